The USB import benchmark always imports 1,000 small photos and one 1 GiB video, and other sizes need a rebuild. That is too much for a quick check or a small /tmp, and too little for a long run. Let the caller choose both sizes with `--small-files N` and `--large-mib N`, where N is a whole number of at least 1 and the video may be any number of MiB. The printed figures must match the chosen sizes. Without arguments the run stays as it is. Arguments that are not understood, ignored today, should end the run with a usage message before anything is written.

The benchmark's workload is fixed by two compile-time constants: `kSmallFiles` is 1000 and `kLargeBytes` is `std::int64_t(1) << 30`. The writers, the printed sizes and both rate calculations all read them directly. `main` receives `argc` and `argv`, but apart from handing them to `QCoreApplication` it does nothing with them. Someone who types a smaller size therefore gets the full run with no hint that the argument had no effect.

Both constants become the default values of a small struct, `RunSizes`, which `main` fills once and passes on. With no arguments the loop in `readSizes` does not run, so the defaults of 1000 files and 1024 MiB remain. 1024 shifted left by 20 is the same 1,073,741,824 bytes as today. Figures from runs without arguments therefore stay comparable with earlier ones, and the labels and formats of the output lines do not change.

I prefer named options to two positional numbers, because a bare `200 64` does not say which number is the count and which is the size. Environment variables would also work, but a misspelt variable is ignored silently, which is exactly the weakness of the present arguments. `QCommandLineParser` is available in Qt, but it normally works from the application object, which is created after the temporary home. For two integers, a short loop over `argv` with `std::from_chars` is enough, and it can run before anything else.

That order matters. `bench::makeHome` creates a folder under /tmp, and a usage error after that point would leave the folder behind, because `std::exit` skips the removal at the end of `main`. So `readSizes` is the first statement in `main`. On a bad argument it prints the usage text to stderr and exits with status 2, which keeps a wrong command line distinct from a failure with status 1, as `makeHome` uses when it cannot create its folder.

The number check has to reject several kinds of text. `value` starts at 0, and `std::from_chars` leaves it untouched both when there are no digits and when the number does not fit an `int`. A missing value, `abc` or `3000000000` therefore all fail the `value < 1` test. For `12x` the parse stops at the `x`, so `stop != end` catches it. Zero and negative numbers are refused as well: a phone without files has no rate to measure, and a run with nothing to import may not behave like a normal one. Writing into a separate `value` instead of straight into the struct is deliberate, since an overflowing number would otherwise leave the default in place and look accepted.

`writeLargeFile` needs more than a parameter. It writes whole 4 MiB blocks, and the comment on `kLargeBytes` says that the loop only ends exactly because 1 GiB is 256 of them. With `--large-mib 6` the target is 6,291,456 bytes, and the present loop body would write two full blocks, 8,388,608 bytes. The throughput would then be calculated from a size the file does not have. Cutting each write to `std::min(blockSize, bytes - done)` gives 4,194,304 and then 2,097,152 bytes, and the `large_file` line prints 6 MB. The alternative is to accept only multiples of 4, but that would expose an internal buffer size to the user for no benefit.

Sizes above 1 GiB affect the block marking too. `block[0]` holds the low byte of the block number, and at offset 1,073,741,824 the number is 256, so the byte wraps to 0 and that block equals the first one. The comment that no two blocks are equal would then be false. Storing the next eight bits in `block[1]` keeps the blocks distinct up to 256 GiB. For the first 256 blocks that byte is 0, which it already is today, so the default video keeps its exact content.

The small files need only the new loop bound. The name is built with `IMG_%04d.jpg`, where 4 is a minimum width, so an index above 9999 simply gives a longer name, and `name[32]` has room for any positive `int`. With `--small-files 50` the benchmark today still writes and reports 1000 files. With the option it writes 50, prints `small_files: 50 files` and divides 50 by the measured seconds.

The one difference for existing callers is that unknown arguments now stop the program. I think that is right for a benchmark, because a typo that silently starts the full workload produces numbers for the wrong question. Any script that passes something extra would have to drop it, and it remains to be checked whether one does.

A check of this change should pin down four things. A run without arguments should still report 1000 files and 1073 MB. A run with 50 files and 6 MiB should report those sizes, and the video on disk should be exactly 6,291,456 bytes. Each malformed form, namely an unknown option, a missing value, `0`, `12x` and a number too large for `int`, should end with status 2. None of those failures should leave a new folder under /tmp.

@@ -1,6 +1,8 @@
 // Imports from libgphoto2's Directory Browse camera: 1,000 small photos, then
 // one 1 GiB video, into the folder destination of a fresh temporary home.
 // Prints the small-file rate, the large-file throughput and the peak memory.
+// The options --small-files N and --large-mib N replace the number of photos
+// and the size of the video, for a shorter or a longer run.
 
 #include "BenchSupport.h"
 #include "import/InFlightUploads.h"
@@ -17,27 +19,59 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace tavro;
 
 namespace {
 
-constexpr int kSmallFiles = 1000;
-// Exactly 256 blocks of the 4 MiB that writeLargeFile writes, so its loop ends on this size
-// without a partial block.
-constexpr std::int64_t kLargeBytes = std::int64_t(1) << 30;
+// What the run imports; the defaults hold unless the command line says otherwise.
+struct RunSizes {
+    int smallFiles = 1000;
+    int largeMiB = 1024;
 
-void writeSmallFiles(const fs::path& folder)
+    std::int64_t largeBytes() const { return std::int64_t(largeMiB) << 20; }
+};
+
+// Reads the options, each followed by a whole number of at least 1. Anything else ends the
+// program, so a mistyped option never measures the default sizes instead.
+RunSizes readSizes(int argc, char** argv)
+{
+    RunSizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        int* size = nullptr;
+        if (option == "--small-files")
+            size = &sizes.smallFiles;
+        else if (option == "--large-mib")
+            size = &sizes.largeMiB;
+        // Stays 0 when the text has no number or one too large for an int.
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const char* stop = std::from_chars(text.data(), end, value).ptr;
+        if (!size || stop != end || value < 1) {
+            std::fprintf(stderr, "usage: %s [--small-files N] [--large-mib N], N at least 1\n", argv[0]);
+            std::exit(2);
+        }
+        *size = value;
+    }
+    return sizes;
+}
+
+void writeSmallFiles(const fs::path& folder, int count)
 {
     fs::create_directories(folder);
-    for (int i = 0; i < kSmallFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
         std::ofstream out(folder / name, std::ios::binary);
@@ -49,16 +83,20 @@
     }
 }
 
-void writeLargeFile(const fs::path& file)
+void writeLargeFile(const fs::path& file, std::int64_t bytes)
 {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     std::string block(4 << 20, '\0');
-    for (std::int64_t done = 0; done < kLargeBytes; done += static_cast<std::int64_t>(block.size())) {
+    const auto blockSize = static_cast<std::int64_t>(block.size());
+    for (std::int64_t done = 0; done < bytes; done += blockSize) {
         // A shift by 22 divides by 4 MiB, so this is the block's number: 0 for the first, 1 at
-        // offset 4,194,304, up to 255 for the last. No two blocks of the file are equal.
+        // offset 4,194,304. Its low byte repeats after 256 blocks (1 GiB), so the next eight
+        // bits follow it: no two blocks are equal in a file of up to 256 GiB.
         block[0] = static_cast<char>(done >> 22);
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block[1] = static_cast<char>(done >> 30);
+        // The last block is cut when the size is no multiple of 4 MiB.
+        out.write(block.data(), static_cast<std::streamsize>(std::min(blockSize, bytes - done)));
     }
 }
 
@@ -100,6 +138,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before the home is made, so a wrong option leaves no folder behind.
+    const RunSizes sizes = readSizes(argc, argv);
     const fs::path root = bench::makeHome("usb");
     QCoreApplication app(argc, argv);
     {
@@ -111,8 +151,8 @@
 
     const fs::path smallPhone = root / "phone-small";
     const fs::path largePhone = root / "phone-large";
-    writeSmallFiles(smallPhone / "DCIM/Camera");
-    writeLargeFile(largePhone / "DCIM/Camera/VID_large.mp4");
+    writeSmallFiles(smallPhone / "DCIM/Camera", sizes.smallFiles);
+    writeLargeFile(largePhone / "DCIM/Camera/VID_large.mp4", sizes.largeBytes());
 
     int rc = 0;
     {
@@ -126,14 +166,14 @@
         USBImporter usb(model, std::make_shared<InFlightUploads>(), std::move(options));
 
         const double smallSecs = importAll(usb, smallPhone, "Small Phone");
-        std::printf("small_files: %d files\n", kSmallFiles);
-        std::printf("small_files_rate: %.1f files/s\n", kSmallFiles / smallSecs);
+        std::printf("small_files: %d files\n", sizes.smallFiles);
+        std::printf("small_files_rate: %.1f files/s\n", sizes.smallFiles / smallSecs);
 
         const double largeSecs = importAll(usb, largePhone, "Large Phone");
-        std::printf("large_file: %lld MB\n", static_cast<long long>(kLargeBytes / 1000000));
+        std::printf("large_file: %lld MB\n", static_cast<long long>(sizes.largeBytes() / 1000000));
         // Decimal megabytes, as in the size above: 1,073,741,824 bytes in 10 s print as 107.4
         // MB/s.
-        std::printf("large_file_rate: %.1f MB/s\n", static_cast<double>(kLargeBytes) / 1e6 / largeSecs);
+        std::printf("large_file_rate: %.1f MB/s\n", static_cast<double>(sizes.largeBytes()) / 1e6 / largeSecs);
         std::printf("peak_rss: %ld MB\n", peakRSSMB());
         model.saveNow();
     }
